The settings window can open partly or wholly outside the screens. When the settings button opens it, its position comes from the main window's right and top edges alone, so a main window pushed towards a screen edge takes the settings window out of view with it. A further request while the window is open only brings it to the front, even if it lies out of reach. We want the window to open, and to come back on such a request, inside a screen's usable area, at its usual place whenever that place is fully visible.

In the branch beside the main window, Place works out one position and moves the window there. The x coordinate is the main frame's right edge plus 1, minus the window's width, minus kRightGap scaled by the DPI. The y coordinate is the frame's top plus the scaled kTopGap. Neither coordinate is compared with a screen, so the result is only as visible as the main window's own position allows.

A numeric case shows the problem. Take one screen with a usable area of 1920 by 1080 starting at 0,0, scale 1, and a settings window of 630 by 500, which are its nominal dimensions. If the main window is dragged left until frame.right() is 299 and its top is 200, x is 300 - 630 - 30 = -360 and y is 260. More than half of the window's width is then off the left edge, although the screen has plenty of free room.

The vertical direction has the same weakness. With frame.right() at 999 and the frame's top at 800, the present position is x 340 and y 860, so a window 500 high ends at 1360 on a screen that stops at 1080. With the position fitted to the screen, the first case becomes x 0 and y 260, and the second becomes x 340 and y 580. In each case only the coordinate that is at fault changes.

The centred branch hands the placement to CenterWindow, which according to its declaration centres over the parent window, or over the screen when there is none. If the parent is half outside the screen, the centred window probably hangs over the edge too. I cannot tell from here whether CenterWindow limits its result, so I check the geometry after the call. If CenterWindow already keeps the window inside, the check finds nothing to do.

The third case is the request that arrives while m_window exists. Today Open calls ShowWindow(true, true) and returns, which raises the window but leaves it where it is. If the window has been dragged over an edge, or a monitor has been unplugged beneath it, raising it does not help the user. The tray menu entry and the open-settings message still lead here, so this is the natural moment to bring the window back.

The rule needs some care with several monitors. A window that straddles two adjacent screens is fully visible, and pulling it onto one of them would be an annoying jump. I therefore first subtract every screen's available area from the window's rectangle with a QRegion. If nothing remains, the position stands as it is, which also means that ordinary placements give exactly the coordinates they give today.

Only when some part is uncovered do I choose a screen. The one that shares the largest area with the wanted rectangle is the least surprising choice, because most of the window was going to appear there. If no screen shares any area, as can happen after a monitor has gone, the primary screen is the fallback. If there is no screen at all, the area is empty and the position is left alone.

I use availableGeometry rather than geometry, so that the window does not end up under a panel or task bar where the platform reports one. This has a visible consequence: a position that is inside the screen but overlaps such a panel now shifts as well. I think that is wanted, because the lower edge of the window would otherwise be covered.

A window can also be larger than the usable area, which is plausible at a high DPI on a small display. Fitting its far edge would then push its near edge to a negative offset. The order of the two limits settles this: I take the minimum with the last position that fits, and then the maximum with the area's start. A window 1000 high in an area 900 high starting at 0 gets min(y, -100), and the maximum then gives 0, so the top stays in view and the excess falls off the bottom.

A simpler alternative would be to fall back to CenterWindow whenever the position beside the main window does not fit. That would discard the good coordinate along with the bad one, and it would not help when the main window is itself the thing that hangs over the edge. Another option is to drop kRightGap and kTopGap near an edge, but these gaps are 30 and 60 unscaled pixels, far too small to make up for the 360 missing in the first example.

The calculation belongs in small functions in the anonymous namespace, because it needs nothing from the opener, and the class's declaration can stay as it is. For the placement beside the main window I compute the final point first and call move once, so the window does not visibly travel from a bad position to a good one. The other two cases start from a window that already has a position, so they read frameGeometry and move only if the fitted point differs.

The null check matters in the centred branch, since that branch is also taken when GetHWND returns no window. The function that moves an existing window returns early in that case, so the branch stays as tolerant as its condition suggests. In the branch for an open window I correct the position before ShowWindow, so that the window is raised where it is going to stay.

Some comments have to follow. The one in Open says that a request only brings the window to the front, which will no longer be the whole truth, and the description at the top should mention the screens. The comment on the gaps should say that they yield when there is no room. The class's declaration carries a similar remark about an open window only coming to the front, which deserves a word the next time that header is touched.

A test should pin down four things: a main window well inside the screen still yields the exact old coordinates, one pushed past the left or bottom edge yields a window wholly inside the available area, an open window moved outside returns on a second Open, and one that is fully visible does not move on that call. The expected values should be derived from the screen's reported area, because test platforms differ in size. Where the window system ignores positions requested by clients, as Wayland generally does, the move has no effect, just as the existing one has none.

@@ -3,7 +3,9 @@
  * entry and the open-settings message each queue an open of the settings window. While the window
  * exists, it forwards language changes and update progress to it. Open builds the window from the
  * installed devices and application version, attaches the SDK server section, places the window
- * and runs it modally. Once the window returns, Open destroys the section and then the window.
+ * where the screens show all of it and runs it modally. Once the window returns, Open destroys the
+ * section and then the window. A request while the window is open brings it to the front, and back
+ * onto a screen when part of it is out of view.
  */
 #include "app/settings_opener.h"
 
@@ -14,14 +16,82 @@
 #include "devices/halvorin_usb_device.h"
 #include "ui/menu_wnd.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace q31::app {
 namespace {
 
-// Given in unscaled pixels; Place multiplies them by the DPI scale.
+// Given in unscaled pixels; Place multiplies them by the DPI scale. They give way where the screen
+// has no room for the window at that distance.
 constexpr int kRightGap = 30;
 constexpr int kTopGap = 60;
+
+// Whether the usable areas of the screens together show the whole rectangle; it may straddle two.
+bool IsFullyOnScreens(const QRect& window)
+{
+    QRegion uncovered(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The usable area of the screen that shows most of the rectangle, or of the primary screen when
+// none shows any of it. Empty when there is no screen.
+QRect ScreenAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(window);
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps length inside the area. A length that does not
+// fit begins where the area begins.
+int FittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a window wanted at this rectangle: its own when all of it is in view.
+QPoint OnScreen(const QRect& window)
+{
+    if (IsFullyOnScreens(window))
+        return window.topLeft();
+    const QRect area = ScreenAreaFor(window);
+    if (area.isEmpty())
+        return window.topLeft();
+    return QPoint(FittedStart(window.left(), window.width(), area.left(), area.width()),
+                  FittedStart(window.top(), window.height(), area.top(), area.height()));
+}
+
+// Moves a window that already has its place, when part of it is out of view.
+void BringOntoScreen(QWidget* window)
+{
+    if (!window)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target = OnScreen(frame);
+    if (target != frame.topLeft())
+        window->move(target);
+}
 
 }  // namespace
 
@@ -64,8 +134,10 @@
 
 void CSettingsOpener::Open(bool centred)
 {
-    // A request while the window exists only brings it to the front.
+    // A request while the window exists brings it to the front, and back into view when it was
+    // dragged over an edge or its screen is gone.
     if (m_window) {
+        BringOntoScreen(m_window->GetHWND());
         m_window->ShowWindow(true, true);
         return;
     }
@@ -125,13 +197,18 @@
     // The window is centred when asked to be, or when the main window is missing or hidden.
     if (centred || !main || !window || !main->isVisible()) {
         m_window->CenterWindow();
+        // The main window it is centred over may itself be partly out of view.
+        BringOntoScreen(window);
         return;
     }
     const double scale = m_main.GetPaintManager().GetDPIScale();
     const QRect frame = main->frameGeometry();
     // For example, at scale 1.5, with a frame right edge of 999 and a window 630 wide, x is 1000 -
     // 630 - 45 = 325 and y is the frame top plus 90.
-    window->move(frame.right() + 1 - window->width() - int(kRightGap * scale), frame.top() + int(kTopGap * scale));
+    // Where part of the window would be out of view there, it goes inside the screen instead.
+    const QPoint beside(frame.right() + 1 - window->width() - int(kRightGap * scale),
+                        frame.top() + int(kTopGap * scale));
+    window->move(OnScreen(QRect(beside, window->size())));
 }
 
 }  // namespace q31::app
